The destination box of the document mailing window accepts a single recipient. When a document has to reach two people at the same customer or supplier, the text "compras; almacen" is passed on as if it were one address, so the user has to mail the document twice. It should be possible to type several addresses separated by semicolons, both when sending directly and when using the mail program. The box should tell the user about this, blank or repeated entries should be ignored, and the confirmation after direct sending should name the recipients used. A single address must work as before.

In `envia`, the text of the `Correo` box is trimmed into one `QString`, `destino`, and the message gets `m.para = {destino}`. The comment above that assignment says it outright: the whole box is one recipient and is not split. The braces suggest that `para` is already a list, so the message can probably carry several recipients and the limit sits in this window, not in the mail layer.

The present handling has a second weak point. The early check only asks whether `destino` is empty after trimming. A box that holds just ";" therefore passes it, and ";" goes on to become the recipient. Once the semicolon has a meaning, the check has to ask whether there is at least one address, not whether there is any text. That is why the split belongs at the top of `envia`, before the check, and not at the point where `m.para` is filled.

I put the splitting into a small free function, `direccionesCorreo`, next to the other file-local helpers. It cuts the text at each semicolon, trims each piece, skips the blank ones and skips a piece that is already in the result, comparing without regard to case. The order typed is kept. The result feeds the check, the recipient list and the confirmation text, so the three cannot disagree about who receives the document.

The choice of separator matters. Accepting the comma as well would be convenient, but a comma can legitimately stand inside a display name placed before an address, and such an entry would be cut in two. Today that text reaches the message whole, and I want it to stay whole. Only the semicolon separates, at the cost that a display name containing a semicolon would be cut, which I accept as far less usual. Calling the sending function once per address is another option, but it would open the mail program repeatedly and could leave a document sent to some recipients and not to others, with one error to explain it. One message with several recipients is simpler.

Take "compras; almacen" as the box text. Today `destino` is that same text, `m.para` holds one element, "compras; almacen", and direct sending, if it succeeds, confirms "Documento enviado a compras; almacen.". With the split, `destinos` holds "compras" and "almacen", `m.para` holds those two elements, and the confirmation reads the same because the addresses are joined with "; ". For "compras;;COMPRAS " the result is the single element "compras", and the confirmation names just that one. For " compras " both versions give one recipient, "compras", with the same message.

For ";" or " ; " the list is empty, so the user gets the beep, the `kSinCorreo` message and the focus back in the box, exactly as with an empty box. I do not add any check of the form of an address. A single malformed address is not examined here today, and starting to refuse some texts would be a different change from allowing several.

The user also has to find out that the box takes more than one address. A tooltip on `Correo` does that without touching the layout or the label. The box keeps its limit of 200 characters, which now covers the whole list and is enough for several ordinary addresses. All recipients go into `para`, so they will probably see each other's addresses, which seems right for people at the same customer or supplier. What `EnviaDocumentoPDF` does when a server rejects one of several recipients still has to be checked. This code shows whatever error it returns and stops there.

A test should set `Correo` to two addresses with a semicolon and uneven spaces, send directly, and verify that both arrive as separate recipients in the typed order and that the confirmation names them. Further cases should pin down that a repeated address in another case is used once, that a lone semicolon produces the missing-address message, that an entry with a comma stays as one recipient, and that a single address still gives one recipient through both buttons.

@@ -44,6 +44,23 @@
 // can go through fromLatin1.
 constexpr const char* kSinCorreo = "No existe correo electrónico definido. ";
 constexpr const char* kAdjunto = "DOCUMEN.PDF";
+
+// The addresses typed in the destination box, in the order typed. Only the semicolon separates
+// them, so a display name with a comma in it stays in one piece with its address. Blank pieces
+// are left out and an address repeated without regard to case is kept once: "uno; ;UNO;dos"
+// gives "uno" and "dos". The list is empty when the box holds no address at all.
+QStringList direccionesCorreo(const QString& caja)
+{
+    QStringList direcciones;
+    const QStringList partes = caja.split(u';');
+    for (const QString& parte : partes) {
+        const QString direccion = parte.trimmed();
+        if (direccion.isEmpty() || direcciones.contains(direccion, Qt::CaseInsensitive))
+            continue;
+        direcciones.append(direccion);
+    }
+    return direcciones;
+}
 
 // A failure while the window loads: the number and the description, as the load reports it.
 void errorCarga(int numero, const QString& descripcion)
@@ -157,7 +174,10 @@
     auto* correo = forms::frame(QStringLiteral("Frame1"), QStringLiteral("Envío por correo electrónico"));
     auto* g = new QGridLayout(correo);
     g->addWidget(new QLabel(QStringLiteral("E-Mail Destino")), 0, 0);
-    g->addWidget(forms::textBox(QStringLiteral("Correo"), 200), 0, 1);
+    // The 200 characters are for the whole list of addresses.
+    auto* destino = forms::textBox(QStringLiteral("Correo"), 200);
+    destino->setToolTip(QStringLiteral("Para enviar a varias direcciones, sepárelas con punto y coma (;)"));
+    g->addWidget(destino, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("E-Mail Origen")), 1, 0);
     g->addWidget(forms::comboBox(QStringLiteral("Combo1")), 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Asunto del Mensaje")), 2, 0);
@@ -434,8 +454,10 @@
 void FModelo::envia(bool programaCorreo)
 {
     auto& s = db::sesion();
-    const QString destino = texto(QStringLiteral("Correo")).trimmed();
-    if (destino.isEmpty()) {
+    // Split before the check, so that a box with nothing but separators counts as having no
+    // address.
+    const QStringList destinos = direccionesCorreo(texto(QStringLiteral("Correo")));
+    if (destinos.isEmpty()) {
         vb::Beep();
         vb::MsgBox(QString::fromUtf8(kSinCorreo), vb::vbExclamation);
         foco(QStringLiteral("Correo"));
@@ -475,8 +497,9 @@
     QApplication::processEvents();
 
     mail::Mensaje m;
-    // The whole box is passed as one recipient; the text is not split into several addresses.
-    m.para = {destino};
+    // One message for all the addresses of the box, each one a recipient of its own, so the
+    // document is exported and sent once however many there are.
+    m.para = destinos;
     // The two ways differ in their defaults. The mail program gets a standard body when the text
     // is empty, plus the read receipt choice; direct sending gets a standard subject when it is
     // blank, and no receipt request is set.
@@ -518,7 +541,9 @@
     // Only direct sending is confirmed here; after handing over to the mail program the window
     // stays silent.
     if (!programaCorreo)
-        vb::MsgBox(QStringLiteral("Documento enviado a %1.").arg(destino), vb::vbInformation);
+        vb::MsgBox(QStringLiteral("Documento enviado a %1.")
+                       .arg(destinos.join(QStringLiteral("; "))),
+                   vb::vbInformation);
 }
 
 }  // namespace reports
